plotroots and erlocus each spell out the same steps for starting a write to the display list: check the room, then reset the subplot's limits if the list was empty. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both workers declare a local `fresh`, pass its address to `list_begin_write`, return any non-zero status, and call `scale_reset_limits(subplot, false)` when `fresh` comes back true. The only real difference is the room requested: `plotroots_room(d, im != nullptr)` for the first row in one worker, `need` in the other. The order matters, because the limits must not be reset when the records do not fit, and today that order is maintained by hand twice.

I want a small file-local function, `open_list`, that takes the list, the room and the subplot, and returns the status. It belongs in the anonymous namespace beside `leading_zeros`, since nothing outside needs it. Moving the reset into `list_begin_write` itself would be wrong: that function reports `fresh` precisely so that its caller does the reset, and other writers probably rely on that. I also keep the `*list.write_index == 0` test in the row loop rather than calling `open_list` for every row. The comment there says that later rows are checked by `plotroots_plot`, and a second check per row would add work for no gain.

Take an empty list with a capacity of 4. `list_begin_write` needs 5 doubles for the subplot start record, so it gives 10001. Today each worker returns 10001 before touching the limits; with `open_list` the same status comes back from the helper and is returned at once, again with no reset. Now take erlocus on a list whose write index is 40 and which has enough room. `fresh` stays false, so the limits are kept and the worker goes on to `append_header`, both before and after.

The subplot pointer is handed to `scale_reset_limits` exactly as it is now, and the second argument stays false. No caller has anything to adapt. Tests should pin down, for both workers, that a first write resets the limits, that a write to a non-empty list keeps them, and that an overflow on an empty list returns 10001 with the limits untouched.

@@ -39,6 +39,15 @@
     while (k + 1 < count && re[k] == 0 && (im == nullptr || im[k] == 0))
         ++k;
     return k;
+}
+
+// Starts a write of `need` doubles of records; on an empty list the
+// subplot's limits are reset too, but only once the records are known to fit.
+int open_list(const ListView& list, int64_t need, SubplotRecord* subplot) {
+    bool fresh = false;
+    if (int st = list_begin_write(list, need, &fresh)) return st;
+    if (fresh) scale_reset_limits(subplot, false);
+    return 0;
 }
 
 } // namespace
@@ -138,12 +147,8 @@
         const int32_t d = cols - 1 - k;
         // Only the first write of the list is opened here, sized for the first row; later rows are
         // checked by plotroots_plot.
-        if (*list.write_index == 0) {
-            bool fresh = false;
-            if (int st = list_begin_write(list, plotroots_room(d, im != nullptr), &fresh))
-                return st;
-            if (fresh) scale_reset_limits(subplot, false);
-        }
+        if (*list.write_index == 0)
+            if (int st = open_list(list, plotroots_room(d, im != nullptr), subplot)) return st;
         // Rows are numbered from 1 in the records' index slot.
         if (int st = plotroots_plot(list, row_re + k, row_im ? row_im + k : nullptr, d,
                                     styles.of(i), subplot, id, i + 1))
@@ -212,9 +217,7 @@
     const int64_t n = dl::Erlocus::fixed + (mm + 1) + mm * mm + 1 + d + h;
     // Beyond the record, room for a copy of p and its m real and m imaginary roots.
     const int64_t need = kRecordHeader + n + (mm + 1) + 2 * mm;
-    bool fresh = false;
-    if (int st = list_begin_write(list, need, &fresh)) return st;
-    if (fresh) scale_reset_limits(subplot, false);
+    if (int st = open_list(list, need, subplot)) return st;
 
     double* q = append_header(list, kOpErlocus, n);
     q[2 - kRecordHeader] = 1; // the index; the id stays -1
